Infinite times break the tolerant seconds helpers, although infinity passes as a valid time. JwSecondsEqual says that infinity differs from itself, JwSecondsCompare puts it before itself, and the tolerant GEqualThan and LEqualThan both answer false for it. A tolerant JwSecondsMod with an infinite period returns NaN, and subtracting an infinite TimeUnit from itself leaves NaN seconds. Unbounded times should compare equal to themselves, an infinite period should leave a time unwrapped, and a time minus itself should be zero. Results for finite times and for NaN must stay as they are, because callers depend on them.

The tolerant comparisons all start from the same expression, d = a - b, and then look at fabs(d) and, except in JwSecondsEqual, at the sign of d. That works as long as the difference is a number. When a and b are the same infinity the difference is NaN, and every test on NaN is false, so each function falls through to whatever its last branch happens to say.

The results contradict each other. For a and b both positive infinity, JwSecondsCompare finds that fabs(d) < kSecondsTolerance is false, then finds d > 0 false, and returns -1. JwSecondsEqual returns false in tolerant mode, yet a == b returns true in exact mode. JwSecondsGEqualThan and JwSecondsLEqualThan are false in tolerant mode and true in exact mode. A tolerant comparison should never be stricter than the exact one, and here it is.

This matters because infinity is an accepted time in this program: the tests expect JwSecondsIsValid to be true for it. The equality in TimeData also compares inPoint and outPoint with the tolerant JwSecondsEqual, so a range with an infinite end does not equal itself. How often such a range really occurs still has to be checked, but the helper should not be the part that gets it wrong.

The direct fix would be an a == b test at the top of each function. I decide against it, because the tolerance rule is already spelled out separately in six functions, in slightly different forms, and that repetition is why one oversight shows up in all of them. Adding a seventh fragment to each copy keeps the problem alive for the next special case.

Instead I put the rule in one place, orderSeconds, which takes both times and the tolerant flag and returns a SecondsOrder. Its values are Less, Same, Greater and Unordered. It rules out NaN first, then accepts a == b as Same, and only then computes the difference for the tolerance test. The exact test has to come before the subtraction, since that is what keeps equal infinities away from inf - inf.

If neither test settles it, the function compares a and b directly instead of looking at the sign of the difference. For two finite times the answer is the same, because a nonzero difference has the sign of the comparison. For one infinite and one finite time the difference is infinite, so it is outside the tolerance and the direct comparison gives the right side. Opposite infinities work in the same way.

NaN needs care because the present results are uneven and callers may rely on them. JwSecondsCompare returns -1 for NaN, while the four ordering predicates and JwSecondsEqual return false. A separate Unordered value lets me keep both. JwSecondsCompare sends Less and Unordered to the same -1. JwSecondsGEqualThan asks for Greater or Same, and not for "anything but Less", because the negated form would turn true for NaN. JwSecondsLEqualThan is built likewise.

Take the finite pair a = 1.0 and b = 1.0000005. Today d is about -0.0000005, which is inside the tolerance of about 0.000001, so JwSecondsCompare gives 0 and the tolerant JwSecondsLessThan gives false. With orderSeconds the pair is Same, and both answers are unchanged. In exact mode the tolerance is skipped and JwSecondsLessThan is true, as it is with a < b today. The boundary also stays strict: a difference exactly equal to kSecondsTolerance is not Same.

JwSecondsMod has a related fault. In tolerant mode it adds p to the first remainder and reduces again, to bring a negative remainder into the period. With a = 2.5 and an infinite p, the first fmod gives 2.5, adding p gives infinity, and fmod of infinity by infinity is NaN. The exact branch, which is a plain fmod, returns 2.5 for the same input. An infinite period simply means that the time never repeats, so NaN is not a useful answer.

I therefore compute the first remainder separately and skip the shift when p is infinite. The example then gives 2.5 in both modes. A negative time such as -0.25 also comes back as -0.25, because there is no finite amount to shift it by, and that again agrees with the exact branch. The snap to zero still follows, so a time within tolerance of zero becomes 0.0. For a = -0.25 and p = 1 the steps are still -0.25, 0.75 and 0.75. An infinite a still yields NaN, since an infinite time has no position within any period.

The last place is subtraction in TimeUnit. Both operator-= and operator- compute mSeconds - other.mSeconds, so taking an infinite time from itself stores NaN seconds, and every later sum that includes the result is NaN as well. The frame derived from NaN is probably 0, which would leave a TimeUnit whose frame says zero and whose seconds say nothing. Once the comparisons call the two operands equal, a difference of zero is the consistent answer.

I use a small subtractSeconds for both operators so that they cannot drift apart. It returns 0.0 when the operands are exactly equal and the plain difference otherwise. Finite operands that are equal already give zero today. I deliberately do not use the tolerance here: two times a fraction of a microsecond apart must keep their real difference, or repeated small steps would be lost. Addition stays as it is, because summing opposite infinities is not a case of a time taken from itself.

No signature changes, so callers compile as before, and SecondsOrder and both new functions stay in the unnamed namespace. The cost is an extra call and a NaN check per comparison, which should be negligible for such small functions in one translation unit. The opening comment should say where the comparison rule lives, so that a new comparison is built on it and not on another a - b.

Tests should pin positive and negative infinity against themselves through JwSecondsCompare and the tolerant predicates, and each infinity against a finite time and against the other one. They should also fix NaN at -1 for JwSecondsCompare and false for the predicates, so that the rewrite cannot shift it. For JwSecondsMod I want 2.5 and -0.25 with an infinite period, next to the existing finite cases. For TimeUnit, an infinite time minus itself should have zero seconds through both operators, and a small finite difference should survive exactly.

@@ -1,5 +1,8 @@
 /*
  * Converts and compares times in seconds, and keeps a time as seconds and frame together.
+ * The ordering comparisons and JwSecondsEqual take their answer from orderSeconds, which alone
+ * knows the tolerance rule and how infinities and NaN fit into it. Build new comparisons on it,
+ * not on a - b, which is NaN for two equal infinities.
  * Conversions to frames or milliseconds round first and then pass through toFrame, which bounds
  * the result. TimeUnit does its arithmetic on the seconds and derives the frame again, so mFrame,
  * mFps and mSeconds must be changed together.
@@ -32,6 +35,40 @@
     }
     return static_cast<long long>(value);
 }
+
+// How a first time relates to a second one.
+enum class SecondsOrder {
+    Less,
+    Same,
+    Greater,
+    // At least one of the times is NaN, so none of the others holds.
+    Unordered,
+};
+
+// Orders a against b. With tolerant set, times less than kSecondsTolerance apart are Same;
+// otherwise only equal values are.
+SecondsOrder orderSeconds(double a, double b, bool tolerant) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return SecondsOrder::Unordered;
+    }
+    // Must come before the subtraction: an infinity equals itself, but inf - inf is NaN and would
+    // fail the tolerance test.
+    if (a == b) {
+        return SecondsOrder::Same;
+    }
+    // At most one infinity of each sign is left here, so the difference is a number or infinite
+    // and never NaN.
+    if (tolerant && std::fabs(a - b) < kSecondsTolerance) {
+        return SecondsOrder::Same;
+    }
+    return a < b ? SecondsOrder::Less : SecondsOrder::Greater;
+}
+
+// The difference a - b, where a time minus itself is zero even if it is infinite. The tolerance
+// plays no part: small differences are kept, so that many small steps still add up.
+double subtractSeconds(double a, double b) {
+    return a == b ? 0.0 : a - b;
+}
 } // namespace
 
 bool JwSecondsIsValid(const double& s) {
@@ -47,12 +84,17 @@
 }
 
 int JwSecondsCompare(const double& a, const double& b) {
-    const double d = a - b;
-    if (std::fabs(d) < kSecondsTolerance) {
+    switch (orderSeconds(a, b, true)) {
+    case SecondsOrder::Same:
         return 0;
-    }
-    // A NaN difference fails both tests and ends up as -1.
-    return d > 0 ? 1 : -1;
+    case SecondsOrder::Greater:
+        return 1;
+    case SecondsOrder::Less:
+    case SecondsOrder::Unordered:
+        break;
+    }
+    // The result has no value of its own for NaN; it shares -1 with a smaller a.
+    return -1;
 }
 
 bool JwSecondsIsZero(const double& s, bool tolerant) {
@@ -60,7 +102,8 @@
 }
 
 bool JwSecondsEqual(const double& a, const double& b, bool tolerant) {
-    return tolerant ? std::fabs(a - b) < kSecondsTolerance : a == b;
+    // NaN is Unordered and so equals nothing, itself included.
+    return orderSeconds(a, b, tolerant) == SecondsOrder::Same;
 }
 
 double JwSecondsGetMax(const double& a, const double& b) {
@@ -81,9 +124,13 @@
     if (!tolerant) {
         return std::fmod(a, p);
     }
+    const double rest = std::fmod(a, p);
     // fmod keeps the sign of a, so p is added and the result reduced again: for a = -0.25 and p =
     // 1 the steps give -0.25, 0.75, 0.75.
-    const double r = std::fmod(std::fmod(a, p) + p, p);
+    // An infinite period never repeats, and there is no finite amount to shift a negative time by.
+    // Adding p would end in fmod(inf, inf), which is NaN, so the time stays as it is, just as in
+    // the exact mode above.
+    const double r = std::isinf(p) ? rest : std::fmod(rest + p, p);
     // A remainder just under p is a multiple of p missed by rounding: 2.9999999 mod 1 leaves
     // 0.9999999, which becomes 0 instead of nearly a whole period.
     if (JwSecondsEqual(r, 0.0, true) || JwSecondsEqual(r, p, true)) {
@@ -93,35 +140,23 @@
 }
 
 bool JwSecondsGreaterThan(const double& a, const double& b, bool tolerant) {
-    if (!tolerant) {
-        return a > b;
-    }
-    const double d = a - b;
-    return std::fabs(d) >= kSecondsTolerance && d > 0;
+    return orderSeconds(a, b, tolerant) == SecondsOrder::Greater;
 }
 
 bool JwSecondsGEqualThan(const double& a, const double& b, bool tolerant) {
-    if (!tolerant) {
-        return a >= b;
-    }
-    const double d = a - b;
-    return (std::fabs(d) >= kSecondsTolerance && d > 0) || std::fabs(d) < kSecondsTolerance;
+    // Not written as "anything but Less", which would be true for NaN.
+    const SecondsOrder order = orderSeconds(a, b, tolerant);
+    return order == SecondsOrder::Greater || order == SecondsOrder::Same;
 }
 
 bool JwSecondsLessThan(const double& a, const double& b, bool tolerant) {
-    if (!tolerant) {
-        return a < b;
-    }
-    const double d = a - b;
-    return std::fabs(d) >= kSecondsTolerance && d < 0;
+    return orderSeconds(a, b, tolerant) == SecondsOrder::Less;
 }
 
 bool JwSecondsLEqualThan(const double& a, const double& b, bool tolerant) {
-    if (!tolerant) {
-        return a <= b;
-    }
-    const double d = a - b;
-    return (std::fabs(d) >= kSecondsTolerance && d < 0) || std::fabs(d) < kSecondsTolerance;
+    // As above, "anything but Greater" would be true for NaN.
+    const SecondsOrder order = orderSeconds(a, b, tolerant);
+    return order == SecondsOrder::Less || order == SecondsOrder::Same;
 }
 
 double JwSecondsFromMilli(long long ms) {
@@ -206,7 +241,8 @@
 }
 
 TimeUnit& TimeUnit::operator-=(const TimeUnit& other) {
-    setTime(mSeconds - other.mSeconds);
+    // An infinite time minus itself gives zero here; NaN seconds would spoil every later sum.
+    setTime(subtractSeconds(mSeconds, other.mSeconds));
     return *this;
 }
 
@@ -215,7 +251,7 @@
 }
 
 TimeUnit TimeUnit::operator-(const TimeUnit& other) const {
-    return TimeUnit(mSeconds - other.mSeconds, mFps);
+    return TimeUnit(subtractSeconds(mSeconds, other.mSeconds), mFps);
 }
 
 } // namespace Core
